The profile tests look at only a few figures of each series. After the 102 samples, the smallest and largest elapsed times of the later range go unchecked, and so do the busy times of the first range. After Reset, only one count and the idle flag are read. A wrong figure elsewhere would pass unnoticed, yet the report is printed from these values.

Please have the sample, pause and Reset tests check sum, smallest, largest and count for elapsed and busy times. Also cover a Reset during a paused frame, and a given idle time on a frame that also paused.

Each series in MxProfile is an Accumulator with four figures: m_Sum, m_Max, m_Min and m_Count. A profile holds four such series, because elapsed and busy times are each split into the first 100 samples and the later ones. The present tests read a figure here and a figure there, so half of the sixteen values are never compared directly with anything. These are the values a profiling table is built from, and a mistake in one of them would make the table wrong without failing a sample test.

The sample range test shows this most clearly. It adds 100 samples from 2000 to 2099 and then two more, (500, 100) and (700, 900). For the first range it reads the count, the smallest and the largest elapsed time, but not the sum, and it never reads Busy(false). For the later range it reads the elapsed count, the elapsed average and the busy sum. If the later elapsed minimum stayed at its initial UINT64_MAX, that test would still pass.

The Reset check at the end of the same test is weaker still. It looks at Elapsed(false).m_Count and at HadIdle(), although the two later samples have just filled the second range as well. A Reset that left Elapsed(true) or either busy series alone would satisfy both checks. Reset assigns a fresh MxProfile, so today it clears everything, but a rewrite that cleared members one by one could easily forget some.

The pause test has the same gap spread over three frames. After the first frame it reads only the elapsed sum, after the second only the elapsed maximum and the busy minimum, and at the end only the busy sum. The third frame lasts 800 us, yet nothing confirms that 800 becomes the smallest elapsed time or that the elapsed sum grows.

I want one helper that takes an Accumulator and the four expected figures, called ExpectFigures. Writing four EXPECT_EQ lines at each point would work too, but the tests would become long and the next person would again be tempted to write only one of the four. With the helper, a caller has to state all of them. The cost is that a failure is reported at a line inside the helper, so each call passes a short label that is streamed into the message.

Empty series need separate treatment. An Accumulator without samples holds UINT64_MAX in m_Min, while Smallest() returns 0 for it, and Average() returns 0 instead of dividing by zero. A second helper, ExpectEmpty, goes through both ranges, elapsed and busy, and checks the raw figures as well as these two accessors. It also checks that HadIdle() is false. It serves both the new profile at the start and the profile after Reset, which should be in the same state. The present checks on Smallest(), Average(), the count and the flag are all contained in it.

For the first range the expected sum is 100 * 2000 plus the numbers 0 to 99, which is 204950. None of those samples has idle time, so the busy series must match the elapsed series figure for figure. For the later range the elapsed figures are sum 1200, smallest 500, largest 700 and count 2. The busy times are 400 and 0, so the busy figures are sum 400, smallest 0, largest 400 and count 2. The smallest of 0 matters, because it comes from the sample whose idle time is larger than its elapsed time.

After Reset I also add one sample of 600. With 102 samples taken before, it would belong to the later range if any count survived. With a properly cleared profile it is sample number one and belongs to the first range. The check therefore expects 600 as sum, smallest and largest of Elapsed(false), with a count of 1.

In the pause test the expected values follow from the clock steps. After the second frame, elapsed has sum 10500, smallest 5000, largest 5500 and count 2, and busy has sum 7000, smallest 2000, largest 5000 and count 2. After the third frame, elapsed becomes sum 11300, smallest 800, largest 5500 and count 3. Busy becomes sum 7500, smallest 500, largest 5000 and count 3. The present checks on 5000, 5500, 2000 and 7500 all survive as parts of these.

Reset during a paused frame deserves its own case, because the start time and the pause state are also members that have to go. The test starts a frame, pauses after 1000 us, waits 2000 us and resets. It then times a plain frame of 700 us. Elapsed and busy must both be 700 and HadIdle() must be false. If the old pause leaked into the new frame, its idle time would reduce the busy figure or at least set the flag.

The last case concerns the comment that a given idle time wins. The frame beside that comment calls Stop(300) without having paused, so there is nothing for the given time to win against. The header says that Stop uses the given idle time or the time spent paused. A frame with both settles it: 3000 us elapsed, 1000 us of them paused, and Stop(1500). The given time leaves 1500 us busy, the pause alone would leave 2000, and adding the two together would leave 500, so the three readings give different results.

I leave one related sequence out on purpose. A frame that ends while paused, followed by a frame without any pause and without a given idle time, depends on what Start clears. It probably clears the pause state, but I would want to check the implementation before writing an expectation for it. The Reset case does not have this problem, since a reset profile equals a new one whatever Start does.

The fixture stays as it is, since both new cases need the stepped clock and read exact durations from it. All expectations rest on the documented behaviour of the header and on results the present tests already rely on. No production code has to change for them to hold.

@@ -11,6 +11,32 @@
 
 uint64_t g_NowUs = 0;
 uint64_t TestClock() { return g_NowUs; }
+
+// Takes all four figures of a series, so that no caller can check one and leave the others open.
+// A failure points at a line in here; the label tells which call it belongs to.
+void ExpectFigures(const char* label, const MxProfile::Accumulator& accu, uint64_t sum, uint64_t smallest,
+                   uint64_t largest, uint64_t count)
+{
+    EXPECT_EQ(accu.m_Sum, sum) << label;
+    EXPECT_EQ(accu.m_Min, smallest) << label;
+    EXPECT_EQ(accu.m_Max, largest) << label;
+    EXPECT_EQ(accu.m_Count, count) << label;
+}
+
+// A profile without samples: m_Min is still at its start value, but Smallest() gives 0.
+void ExpectEmpty(const char* label, const MxProfile& p)
+{
+    for (bool later : {false, true})
+    {
+        for (const MxProfile::Accumulator* accu : {&p.Elapsed(later), &p.Busy(later)})
+        {
+            ExpectFigures(label, *accu, 0, UINT64_MAX, 0, 0);
+            EXPECT_EQ(accu->Smallest(), 0u) << label;
+            EXPECT_EQ(accu->Average(), 0u) << label;
+        }
+    }
+    EXPECT_FALSE(p.HadIdle()) << label;
+}
 
 struct ProfileTest : ::testing::Test
 {
@@ -28,8 +54,7 @@
 TEST_F(ProfileTest, FirstHundredSamplesAreKeptApart)
 {
     MxProfile p;
-    EXPECT_EQ(p.Elapsed(false).Smallest(), 0u);
-    EXPECT_EQ(p.Elapsed(false).Average(), 0u);
+    ExpectEmpty("new profile", p);
     // Values 2000..2099 make the smallest and largest show that both the first and the last of the
     // 100 landed in the first range.
     for (int i = 0; i < 100; ++i)
@@ -37,16 +62,18 @@
     EXPECT_EQ(p.Elapsed(true).m_Count, 0u);
     EXPECT_EQ(p.AddSample(500, 100), 400u);
     EXPECT_EQ(p.AddSample(700, 900), 0u); // more idle than elapsed: all idle
-    EXPECT_EQ(p.Elapsed(false).m_Count, 100u);
-    EXPECT_EQ(p.Elapsed(false).m_Min, 2000u);
-    EXPECT_EQ(p.Elapsed(false).m_Max, 2099u);
-    EXPECT_EQ(p.Elapsed(true).m_Count, 2u);
+    // The sum is 100 * 2000 + (0 + 1 + ... + 99). Without idle time, busy equals elapsed.
+    ExpectFigures("first elapsed", p.Elapsed(false), 204950, 2000, 2099, 100);
+    ExpectFigures("first busy", p.Busy(false), 204950, 2000, 2099, 100);
     // Busy times are 400 and 0, while the elapsed average below is (500 + 700) / 2 = 600.
-    EXPECT_EQ(p.Busy(true).m_Sum, 400u);
+    ExpectFigures("later elapsed", p.Elapsed(true), 1200, 500, 700, 2);
+    ExpectFigures("later busy", p.Busy(true), 400, 0, 400, 2);
     EXPECT_EQ(p.Elapsed(true).Average(), 600u);
     p.Reset();
-    EXPECT_EQ(p.Elapsed(false).m_Count, 0u);
-    EXPECT_FALSE(p.HadIdle());
+    ExpectEmpty("after Reset", p);
+    // Counting starts over, so the next sample belongs to the first range again.
+    p.AddSample(600, 0);
+    ExpectFigures("first elapsed after Reset", p.Elapsed(false), 600, 600, 600, 1);
 }
 
 TEST_F(ProfileTest, StartStopAndPauses)
@@ -56,7 +83,8 @@
     g_NowUs += 5000;
     p.Stop();
     EXPECT_FALSE(p.HadIdle());
-    EXPECT_EQ(p.Elapsed(false).m_Sum, 5000u);
+    ExpectFigures("frame 1 elapsed", p.Elapsed(false), 5000, 5000, 5000, 1);
+    ExpectFigures("frame 1 busy", p.Busy(false), 5000, 5000, 5000, 1);
 
     p.Start();
     g_NowUs += 1000;
@@ -69,14 +97,50 @@
     p.Stop();
     EXPECT_TRUE(p.HadIdle());
     // Elapsed is 1000 + 3000 + 1000 + 500 = 5500; idle is 3000 + 500, which leaves 2000 busy.
-    EXPECT_EQ(p.Elapsed(false).m_Max, 5500u);
-    EXPECT_EQ(p.Busy(false).m_Min, 2000u);
+    // The first frame counts 5000 in both series.
+    ExpectFigures("frame 2 elapsed", p.Elapsed(false), 5000 + 5500, 5000, 5500, 2);
+    ExpectFigures("frame 2 busy", p.Busy(false), 5000 + 2000, 2000, 5000, 2);
 
     p.Start();
     g_NowUs += 800;
     p.Stop(300); // a given idle time wins
     // One busy time per frame: 5000 without a pause, 2000 with two pauses, and 800 - 300 = 500.
-    EXPECT_EQ(p.Busy(false).m_Sum, 5000u + 2000u + 500u);
+    ExpectFigures("frame 3 busy", p.Busy(false), 5000 + 2000 + 500, 500, 5000, 3);
+    ExpectFigures("frame 3 elapsed", p.Elapsed(false), 5000 + 5500 + 800, 800, 5500, 3);
+}
+
+TEST_F(ProfileTest, ResetDropsAPausedFrame)
+{
+    MxProfile p;
+    p.Start();
+    g_NowUs += 1000;
+    p.Pause();
+    g_NowUs += 2000;
+    p.Reset();
+    ExpectEmpty("Reset while paused", p);
+
+    // Neither the old start nor the open pause may reach into this frame.
+    p.Start();
+    g_NowUs += 700;
+    p.Stop();
+    EXPECT_FALSE(p.HadIdle());
+    ExpectFigures("elapsed", p.Elapsed(false), 700, 700, 700, 1);
+    ExpectFigures("busy", p.Busy(false), 700, 700, 700, 1);
+}
+
+TEST_F(ProfileTest, GivenIdleTimeReplacesThePausedTime)
+{
+    MxProfile p;
+    p.Start();
+    g_NowUs += 1000;
+    p.Pause();
+    g_NowUs += 1000;
+    p.Resume();
+    g_NowUs += 1000;
+    p.Stop(1500);
+    // The pause alone would leave 2000 busy, and pause and given time together 500.
+    ExpectFigures("elapsed", p.Elapsed(false), 3000, 3000, 3000, 1);
+    ExpectFigures("busy", p.Busy(false), 1500, 1500, 1500, 1);
 }
 
 TEST(MxProfileReport, TimesAndCentring)
